The rate control tests leave parts of the class's behaviour unchecked. Every test picture follows the previous one by a single frame time, and no decision case changes the bitrate before the next QP is chosen. The long simulated stream is judged only by its bit sums, so an uncoded keyframe or a QP outside the encoder's range would go unnoticed there. Extend the tests to cover pauses, rate changes, recovery after an oversized picture, and per-picture behaviour over the simulated stream, including for an encoder with a narrow QP range. Keep all existing checks.

The tests look at `QpRateControl` in two ways. The decision table feeds a short history and checks the next QP against the last one, and a long simulation feeds changing content and checks how many bits come out. Both leave inputs and results unexamined, and these are things an encoder loop depends on.

The first gap is time. `picture_of` always passes 1 as the last field of `Picture`, and the simulation passes a literal 1 as well. That field is the number of frame times since the previous picture, which is the picture's share of the target. A controller that ignored it would pass today, although a screen source that pauses probably sends larger values all the time.

The second gap is the rate. `decide` builds its controller at 6'000'000 and never touches the rate again, so no row says that a rate change moves the QP. The rescaling of the bucket has its own test, but a correct fill alone does not show that the next picture is planned against the new rate.

The third gap is in the simulation. It stores one size and one rate per picture and discards the QP. A picture that is not coded is stored as 0 bits, whatever its kind. If a keyframe were wrongly refused, the ceiling check over 120 pictures would only become easier to meet. A QP below the quality cap could also pass, as long as the sums stayed low enough.

For the table I give `picture_of` a trailing `frame_times` with default 1 and give `Case` a trailing `bitrate` with default `kBitrate`. The existing rows then keep their text and their meaning. `decide` plays the history at `kBitrate` and calls `set_bitrate` just before the final choice. For the old rows this sets the rate the controller already has, just as the simulation already does when consecutive phases share a rate.

The pause row uses a keyframe of 40'000 bytes, then pictures of 60'000 and 12'000 bytes, and a next picture 10 frame times later. At 6 Mbit/s one frame time is worth 12,500 bytes, or 100'000 bits, so the pause is worth 1'000'000 bits. The last picture took 96'000 bits. There is ample room for a finer picture, so the row expects `Lower`, and that branch also checks that the fall is at most `kMaxFall`.

I choose that history deliberately. `Lower` needs a last QP above the best one, otherwise there is nowhere to go. The existing row that ends in 2'000 bytes starts with the same two pictures and already expects a fall from the QP chosen for its third picture. Since that QP is chosen before the third size is recorded, it is the same in my row, and the starting point is known to be high enough.

The higher-rate row reuses that history and moves to 24'000'000, where one frame time is worth 400'000 bits. The lower-rate row uses a keyframe of 40'000 bytes and one picture of 12'000 bytes, then drops to 1'000'000. One frame time there is worth about 16'667 bits, while the last picture took 96'000, so the QP has to rise. I avoid asserting exact QPs, because they would tie the tests to the size model's starting guess rather than to behaviour.

Recovery needs a loop, so it gets its own test. A keyframe of 400'000 bytes is 3'200'000 bits against a bucket of 0.12 s, which is 720'000 bits at `kBitrate`. The following pictures should be refused, and each refusal should reduce `fill_bits()` by that picture's frame times: 100'000 bits for one, 200'000 for two and 500'000 for five. Once a picture is accepted, the fill must be no more than `bucket_bits()`.

I do not state how many pictures are refused. An exact count would depend on whether the drain happens before or after the test for an overfull bucket, and on which internal bucket is consulted, and neither is a promise worth freezing. The test requires at least one refusal and limits them to fewer than 60. Sixty pictures at one frame time each drain 6'000'000 bits, well beyond the 3'200'000 that went in, so the limit cannot cut off a correct recovery.

For the simulation I turn the body of the existing test into a function, `simulate`, that takes the QP range and returns one `Outcome` per picture. The alternative is to put more assertions inside the loop, but then a second range would need either a copy of the phases or an outer loop around checks that do not suit it. The phases, the noise generator and the size formula stay as they are, and the noise still advances only for coded pictures, so the ceiling test judges the same stream at the same limits.

The new per-picture test runs that stream for the full range and for an encoder taking 30 to 40. It requires that keyframes are coded, that each chosen QP lies between the best and the highest, that a picture between keyframes is coded only when the bucket is not over its size, and that the QP falls by at most `kMaxFall` between neighbouring coded pictures that are not keyframes. `previous` goes back to -1 at a keyframe or an uncoded picture, which makes the fall check pass trivially there. That is intended, because the limit is described for pictures between keyframes.

The narrow range gets no bit ceiling. Noise at 4 Mbit/s cannot fit at QP 40: by the formula in `simulate`, a noise picture averages about 90 × 8160 × 71 / 21.6, or roughly 2.4 million bits, while one frame time is worth about 66'667. Refused pictures and repeated overfull buckets are exactly what that run should produce, which makes it a good place to check that keyframes are still coded. A 10 % bound would be the wrong demand there.

What these checks assume is the documented contract: an uncoded picture drains the bucket, and only pictures between keyframes are refused. The fill comparison allows an error of 1 bit, so rounding in the drain does not matter. The pass conditions contain no guessed QP beyond the range limits, which should leave room to tune the size model without rewriting these tests.

@@ -12,6 +12,7 @@
 constexpr std::size_t kTotal = 920;  // 640x360 in macroblocks
 constexpr int kLowest = 5;
 constexpr int kHighest = 69;
+constexpr std::uint32_t kBitrate = 6'000'000;  // 12,500 bytes a picture
 
 // One encoded picture: what it was and its size.
 struct Step {
@@ -21,19 +22,22 @@
   double detail = 2.0;
 };
 
-QpRateControl::Picture picture_of(bool keyframe, std::size_t coded, double detail = 2.0) {
-  return QpRateControl::Picture{keyframe, coded, kTotal, detail, 1};
-}
-
-// The QP chosen for `next` after `history` at 6 Mbit/s (12,500 bytes a
-// picture), and the QP chosen for the last step of the history.
-std::pair<int, int> decide(const std::vector<Step>& history, const QpRateControl::Picture& next) {
-  QpRateControl rate(6'000'000, kFps, kLowest, kHighest);
+QpRateControl::Picture picture_of(bool keyframe, std::size_t coded, double detail = 2.0,
+                                  std::uint32_t frame_times = 1) {
+  return QpRateControl::Picture{keyframe, coded, kTotal, detail, frame_times};
+}
+
+// The QP chosen for `next` at `bitrate` after `history` at kBitrate, and
+// the QP chosen for the last step of the history.
+std::pair<int, int> decide(const std::vector<Step>& history, const QpRateControl::Picture& next,
+                           std::uint32_t bitrate) {
+  QpRateControl rate(kBitrate, kFps, kLowest, kHighest);
   int last = -1;
   for (const Step& step : history) {
     last = rate.choose_qp(picture_of(step.keyframe, step.coded, step.detail)).value_or(-1);
     rate.record(step.bytes);
   }
+  rate.set_bitrate(bitrate);
   return {rate.choose_qp(next).value_or(-1), last};
 }
 
@@ -44,6 +48,7 @@
     std::vector<Step> history;
     QpRateControl::Picture next;
     Expect expect;
+    std::uint32_t bitrate = kBitrate;  // from `next` on
   } const cases[] = {
       {"pictures over the target raise the QP",
        {{true, kTotal, 40'000}, {false, kTotal, 30'000}, {false, kTotal, 30'000}},
@@ -93,9 +98,23 @@
        {{true, kTotal, 40'000}, {false, kTotal, 60'000}, {false, kTotal, 1'500}},
        picture_of(false, kTotal),
        Expect::Lower},
+      {"a pause before the picture leaves it more bits",
+       {{true, kTotal, 40'000}, {false, kTotal, 60'000}, {false, kTotal, 12'000}},
+       picture_of(false, kTotal, 2.0, 10),
+       Expect::Lower},
+      {"a higher rate lowers the QP",
+       {{true, kTotal, 40'000}, {false, kTotal, 60'000}, {false, kTotal, 12'000}},
+       picture_of(false, kTotal),
+       Expect::Lower,
+       24'000'000},
+      {"a lower rate raises it",
+       {{true, kTotal, 40'000}, {false, kTotal, 12'000}},
+       picture_of(false, kTotal),
+       Expect::Higher,
+       1'000'000},
   };
   for (const Case& c : cases) {
-    const auto [qp, last] = decide(c.history, c.next);
+    const auto [qp, last] = decide(c.history, c.next, c.bitrate);
     switch (c.expect) {
       case Expect::Higher: EXPECT_GT(qp, last) << c.shows; break;
       case Expect::Lower:
@@ -116,6 +135,27 @@
   EXPECT_EQ(narrow.worst_qp(), 40);
   QpRateControl wide(1'000'000, kFps, kLowest, kHighest);
   EXPECT_EQ(wide.best_qp(), QpRateControl::kBestQp);
+}
+
+// The frame times of pictures that are not coded drain the bucket, and
+// pictures are coded again once it is down to its size.
+TEST(QpRateControl, PicturesNotCodedDrainTheBucket) {
+  for (const std::uint32_t frame_times : {1u, 2u, 5u}) {
+    QpRateControl rate(kBitrate, kFps, kLowest, kHighest);
+    ASSERT_TRUE(rate.choose_qp(picture_of(true, kTotal)));
+    rate.record(400'000);
+    const QpRateControl::Picture next = picture_of(false, kTotal, 2.0, frame_times);
+    const double drained = static_cast<double>(kBitrate) / kFps * frame_times;
+    double fill = rate.fill_bits();
+    int not_coded = 0;
+    while (!rate.choose_qp(next)) {
+      EXPECT_NEAR(rate.fill_bits(), fill - drained, 1) << frame_times;
+      fill = rate.fill_bits();
+      ASSERT_LT(++not_coded, 60) << frame_times;
+    }
+    EXPECT_GT(not_coded, 0) << frame_times;
+    EXPECT_LE(rate.fill_bits(), rate.bucket_bits()) << frame_times;
+  }
 }
 
 // A lower rate keeps the bucket's share (the keyframe that usually follows
@@ -137,16 +177,25 @@
   }
 }
 
-// Against an encoder whose pictures follow the size model loosely (sizes
-// off by up to half either way, and content of each kind costing its own
-// bits per unit) while the content changes abruptly: a cheap screen, then
-// noise needing many times the target, then a small moving region, with
-// keyframes every 2 s and a rate drop. No 2 s carry more than 10 % over
-// the target, and the expensive content still gets close to the target.
-TEST(QpRateControl, AnyTwoSecondsStayWithinTheTarget) {
-  constexpr std::uint32_t kHigh = 15'000'000, kLow = 4'000'000;
+constexpr std::uint32_t kHigh = 15'000'000, kLow = 4'000'000;
+
+// One picture of the simulated stream.
+struct Outcome {
+  bool keyframe;
+  std::optional<int> qp;  // nothing when it was not coded
+  double bits;
+  std::uint32_t bitrate;
+  double fill;  // of the bucket, as a share of its size, after the choice
+};
+
+// An encoder taking `lowest_qp`..`highest_qp` whose pictures follow the
+// size model loosely (sizes off by up to half either way, and content of
+// each kind costing its own bits per unit) while the content changes
+// abruptly: a cheap screen, then noise needing many times the target, then
+// a small moving region, with keyframes every 2 s and a rate drop.
+std::vector<Outcome> simulate(int lowest_qp, int highest_qp) {
   constexpr std::size_t kFullHd = 8160;
-  QpRateControl rate(kHigh, kFps, kLowest, kHighest);
+  QpRateControl rate(kHigh, kFps, lowest_qp, highest_qp);
   struct Phase {
     int pictures;
     double bits_per_unit;  // at quantizer step 1
@@ -162,8 +211,7 @@
       {180, 90, kFullHd, 70, 75, kLow},   // noise again
   };
   std::uint32_t noise = 1;
-  std::vector<double> bits;
-  std::vector<std::uint32_t> rates;
+  std::vector<Outcome> outcomes;
   int n = 0;
   for (const Phase& phase : phases) {
     rate.set_bitrate(phase.bitrate);
@@ -172,27 +220,61 @@
       const std::size_t coded = keyframe ? kFullHd : phase.coded;
       const double detail = keyframe ? phase.detail : phase.change;
       const std::optional<int> qp = rate.choose_qp({keyframe, coded, kFullHd, detail, 1});
-      rates.push_back(phase.bitrate);
-      if (!qp) {
-        bits.push_back(0);
-        continue;
-      }
+      outcomes.push_back({keyframe, qp, 0, phase.bitrate, rate.fill_bits() / rate.bucket_bits()});
+      if (!qp) continue;
       noise = noise * 1664525u + 1013904223u;
       const double spread = 0.5 + static_cast<double>(noise >> 8) / (1u << 24);
       const double size = phase.bits_per_unit * (keyframe ? 3 : 1) * static_cast<double>(coded) * (detail + 1) /
                           (0.85 * std::exp2((*qp - 12) / 6.0)) * spread;
       rate.record(static_cast<std::size_t>(size / 8));
-      bits.push_back(size);
-    }
-  }
-  for (std::size_t first = 0; first + 120 <= bits.size(); ++first) {
-    if (rates[first] != rates[first + 119]) continue;  // across the drop
+      outcomes.back().bits = size;
+    }
+  }
+  return outcomes;
+}
+
+// What holds for each picture, also when the encoder takes few QPs and the
+// noise fits at none of them.
+TEST(QpRateControl, EachPictureKeepsTheRules) {
+  struct Range {
+    int lowest;
+    int highest;
+    int best;
+  } const ranges[] = {{kLowest, kHighest, QpRateControl::kBestQp}, {30, 40, 30}};
+  for (const Range& range : ranges) {
+    const std::vector<Outcome> outcomes = simulate(range.lowest, range.highest);
+    int previous = -1;  // the QP just before; -1 after a keyframe or a picture not coded
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& o = outcomes[i];
+      const int qp = o.qp.value_or(-1);
+      if (qp == -1) {
+        EXPECT_FALSE(o.keyframe) << "picture " << i << ", QP up to " << range.highest;
+      } else {
+        EXPECT_GE(qp, range.best) << "picture " << i;
+        EXPECT_LE(qp, range.highest) << "picture " << i;
+      }
+      if (qp != -1 && !o.keyframe) {
+        EXPECT_LE(o.fill, 1.0) << "picture " << i << ", QP up to " << range.highest;
+        EXPECT_GE(qp, previous - QpRateControl::kMaxFall) << "picture " << i;
+      }
+      previous = o.keyframe ? -1 : qp;
+    }
+  }
+}
+
+// No 2 s carry more than 10 % over the target, and the expensive content
+// still gets close to the target.
+TEST(QpRateControl, AnyTwoSecondsStayWithinTheTarget) {
+  const std::vector<Outcome> outcomes = simulate(kLowest, kHighest);
+  for (std::size_t first = 0; first + 120 <= outcomes.size(); ++first) {
+    const std::uint32_t bitrate = outcomes[first].bitrate;
+    if (bitrate != outcomes[first + 119].bitrate) continue;  // across the drop
     double sum = 0;
-    for (std::size_t i = first; i < first + 120; ++i) sum += bits[i];
-    EXPECT_LE(sum / 2, rates[first] * 1.1) << "2 s from picture " << first;
+    for (std::size_t i = first; i < first + 120; ++i) sum += outcomes[i].bits;
+    EXPECT_LE(sum / 2, bitrate * 1.1) << "2 s from picture " << first;
   }
   double noise_bits = 0;
-  for (std::size_t i = 300; i < 480; ++i) noise_bits += bits[i];
+  for (std::size_t i = 300; i < 480; ++i) noise_bits += outcomes[i].bits;
   EXPECT_GT(noise_bits / 3, kHigh * 0.85) << "noise at 15 Mbit/s";
 }
 
